A row's text has to be written out in all four languages, even when it is a symbol such as "Kp" that reads the same everywhere. If only some languages are given, the others reach the page as null pointers, and a caption without its first language comes out empty even where a translation exists. Let table authors give a caption, a send button's hint or a choice item in just the languages that differ. A language left out should show the English text, or the first text given if there is no English. Fully translated texts must stay as they are.

A `Text4` is an array of four `const char*`, indexed by the language, so an initializer such as `{"Kp"}` compiles and leaves the other three places null. Nothing in the present row code deals with such a partial text. `Caption::in` tests only `text[0]` and then passes the whole array to `text_in`. `send_by` stores the hint as it comes, and `combo` and `radio` store the span of items as it comes. A symbol that is the same in every language therefore has to be typed four times.

Two captions show the effect. For `{"Kp"}`, language 0 gives "Kp", but for language 1 `text_in` receives an array whose entry 1 is null, which probably produces an empty string. For `{nullptr, "Gain", nullptr, nullptr}` the result is certain: `text[0]` is null, so `Caption::in` returns an empty `QString` for every language, English included. With the new rule the first caption gives "Kp" and the second gives "Gain", whichever of the four languages is asked for.

The stand-in is the English text when there is one, and otherwise the first text given. English is the natural choice because `text_in` is already documented to use it for a bad language byte, so both fallbacks agree. For `{"Guadagno", "Gain"}` this means that languages 2 and 3 show "Gain" and not the Italian word. Taking the first text given only when English is missing is what makes the short form `{"Kp"}` work.

The rule goes into one helper, `completed`, which returns a copy of the `Text4` with its null places filled. `Caption::in` calls it after the test for `fn`, so a caption made by a function behaves as before. The existing test of the first entry can stay, now on the completed copy: that entry is null only if no language was given at all. A caption with no text, like the one of `end_group`, still gives an empty string.

The hint of `send_by` is different, because `send_hint` is a plain `Text4` and does not pass through `Caption::in`. The page probably hands it to `text_in` directly. I therefore complete it at the moment it is stored, so that whoever reads the member finds four usable entries. A hint with no language at all stays all null, exactly as it would be stored today.

Choice items need more care. `PageItem::items` is a `std::span<const Text4>` over an array that belongs to the caller, usually a constant, so I can neither fill it in place nor point the span at a local copy. Resolving the gaps where the page reads the items would put the same rule in a second place, away from captions and hints. Instead, `combo` and `radio` pass the span through `completed_items`, which keeps a completed copy of the list for the life of the program.

That copy is made only when some item has a gap. A fully translated list, and also an empty one that leaves the items to `choice_items`, comes back as the same span, so existing tables keep pointing at their own arrays. Completed lists are compared with those already kept before a new one is stored, so building the same row again does not make the store grow. The comparison is on the pointers inside each `Text4`, which is enough because the literals behind a given table do not move.

The store is a `std::deque` of vectors. `emplace_back` on a deque leaves references to earlier elements valid, and each vector is never changed after it is stored, so spans handed out earlier stay good. It is a function-local static, because page tables may be built during static initialization in other files, and a namespace-scope object might not exist yet at that point. It has no lock. I assume that tables are built on one thread, as is usual for page code, and this still has to be checked.

An empty string literal counts as a given text. An author who writes `""` for one language presumably wants nothing shown there, and replacing it would change what a table shows today. Only a null pointer means that the language was left out. An item with no language at all also stays as it is and does not cause a copy, since there is nothing to fill it from. The comment at the top of the file should state this rule, and should still say that the literals themselves must outlive the row.

Tests should pin down `{"Kp"}` in all four languages, a caption with only English, a caption with Italian and English asked for in French, and an empty caption. For `send_by`, the stored `send_hint` should have no null entry when one language is given. For `combo` and `radio`, a complete list must keep its `data()` pointer, a list with a gap must come back filled, and building the row twice from that list must give the same span both times.

@@ -5,10 +5,44 @@
  * they are called on untouched. The result therefore has to be used, as a modifier called on its
  * own has no effect. Names and spans are held as pointers, so the texts and arrays behind them
  * must outlive the row.
+ *
+ * A caption, a send hint or a choice item may leave languages out, as {"Kp"} does: a null place
+ * shows the English text, or the first one given where English is left out too.
  */
 #include "pages/page_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of English in a Text4.
+constexpr std::size_t english = 1;
+
+// An empty string is a given text; only a null place is a language left out.
+bool is_given(const char* text)
+{
+    return text != nullptr;
+}
+
+// `text` with the languages left out filled in. One with no language at all stays as it is.
+Text4 completed(const Text4& text)
+{
+    const auto first_given = std::find_if(text.begin(), text.end(), is_given);
+    if (first_given == text.end())
+        return text;
+    const char* stand_in = is_given(text[english]) ? text[english] : *first_given;
+    Text4 whole = text;
+    for (const char*& place : whole)
+        if (!is_given(place))
+            place = stand_in;
+    return whole;
+}
+
+} // namespace
 
 QString Caption::in(uint8_t set, uint8_t language) const
 {
@@ -16,7 +50,8 @@
     // follow the image. A caption with neither, as end_group() makes, gives an empty string.
     if (fn != nullptr)
         return fn(set, language);
-    return text[0] != nullptr ? text_in(text, language) : QString();
+    const Text4 whole = completed(text);
+    return whole[0] != nullptr ? text_in(whole, language) : QString();
 }
 
 TabValues::TabValues(std::initializer_list<int> list)
@@ -66,7 +101,8 @@
 {
     PageItem item = *this;
     item.send_button = button;
-    item.send_hint = hint;
+    // A plain Text4 that does not pass through Caption::in, so it is completed here.
+    item.send_hint = completed(hint);
     return item;
 }
 
@@ -151,6 +187,26 @@
 
 // ---- rows ----
 
+namespace {
+
+// The choice items with the languages left out filled in. A list without gaps is returned as it
+// is; otherwise the row points to a completed copy, kept to the end of the program.
+std::span<const Text4> completed_items(std::span<const Text4> items)
+{
+    std::vector<Text4> whole(items.size());
+    std::transform(items.begin(), items.end(), whole.begin(), completed);
+    if (std::equal(items.begin(), items.end(), whole.begin()))
+        return items;
+    // A deque, so that the lists handed out before stay in place when one is added.
+    static std::deque<std::vector<Text4>> kept;
+    const auto known = std::find(kept.begin(), kept.end(), whole);
+    if (known != kept.end())
+        return *known;
+    return kept.emplace_back(std::move(whole));
+}
+
+} // namespace
+
 PageItem group(const char* name, const Caption& title)
 {
     return {.kind = ItemKind::group, .name = name, .text = title};
@@ -176,15 +232,15 @@
 PageItem combo(ImageBits bits, const char* name, Access access, const Caption& label, std::span<const Text4> items,
                int first)
 {
-    return {.kind = ItemKind::combo, .name = name, .text = label, .access = access, .bits = bits, .items = items,
-            .first = first};
+    return {.kind = ItemKind::combo, .name = name, .text = label, .access = access, .bits = bits,
+            .items = completed_items(items), .first = first};
 }
 
 PageItem radio(ImageBits bits, const char* name, Access access, const Caption& title, std::span<const Text4> items,
                int first)
 {
-    return {.kind = ItemKind::radio, .name = name, .text = title, .access = access, .bits = bits, .items = items,
-            .first = first};
+    return {.kind = ItemKind::radio, .name = name, .text = title, .access = access, .bits = bits,
+            .items = completed_items(items), .first = first};
 }
 
 PageItem check(ImageBits bit, const char* check_name, const char* onoff_name, Access access, const Caption& caption)
